When speech breaks off in an odd place, nobody can tell why a sentence ended there. A closing comma may come from a comma in the text, the word limit or the letter limit; a closing period may come from a period, a line feed or the end of the text. Text behind an ill-formed byte goes unread without a sign.

With the environment variable `TAMLO_TRACE_SENTENCES` set to something non-empty, standard error should tell what closed each sentence cut from a text, its size and the place, and report unread bytes. The spoken words themselves must not appear. Sentences and pauses stay as they are.

The cutter decides where speech breaks, but it keeps none of the reasons for its decisions. `End` gets a mark and a pause, appends the mark to `words_` and stores the pair. Several causes lead to the same pair, so the result cannot be traced back to the rule that produced it.

The comma is the worst case. In `TakeMark` a comma ends the sentence once `count_` reaches `many_words`, and that passes ',' with `pause_of_clause`. In `Add` one condition joins two limits, 24 words or 200 letters, and both pass ',' with no pause. Someone who hears a break with no pause behind it cannot say which limit was hit, and the two call for different remedies.

The period is no better. `TakeMark` treats '.' and a line feed in one condition, so a hard-wrapped text that is broken at every line looks exactly like a text full of periods. `Cut` closes the rest with '.' as well, when the text runs out. `Cut` then sets the pause of the last sentence to 0, so even the pause is no reliable hint there.

The second silent spot is `WholeInPlainLetters`. It returns `plain` after its loop whether or not the whole text was consumed. `DecodeCharacter` gives a length of 0 if there is no well-formed character, so an ill-formed byte ends the reading just as the end of the text does. `SentencesOf` requires well-formed UTF-8, so this is a mistake of the caller, but it shows up only as speech that stops early.

I want the cause to travel with the call, so `End` takes a third argument, a `Closing`. It would be possible to guess the cause inside `End` from the mark, the pause and the count, but that guess fails for exactly the pairs that coincide. Each place that calls `End` knows its reason, so it should state it. The parameter has no default, which means that a later call of `End` cannot forget to give a cause.

Putting the cause into `Sentence` would be the other obvious way. I decide against it, because that struct is what the engine consumes, and the engine has no use for the cause. It would also enlarge the public header for the sake of someone who is debugging. A trace on standard error keeps the interface as it is.

The trace has to be off by default. The flite voice calls `SentencesOf` for each utterance, so unconditional output would flood the terminal. An environment variable needs no rebuild and no new setting. `Tracing` reads it once into a function-local static, whose initialisation is safe if speech probably runs on a thread of its own. With the variable unset or empty, the cost is one test per closed sentence and one per text, plus one more if bytes are left unread, and no string is built.

What is read aloud may be private, so the trace gives numbers and causes but not the words. The position is `at_`, counted in the plain letters that the cutter reads, and not in the bytes of the original text. For the two limits, `at_` already lies behind the word that did not fit, because the words of a piece are read before `Add` gets them. The comment on `TraceSentence` says so, since a reader of the trace would otherwise look one word too far ahead.

Take a text of the number words from "one" to "twelve", a comma and then "thirteen". Today it gives a first sentence that ends in ',' with a pause of 0.13 and a second one, "thirteen.", with a pause of 0, and nothing explains either. With the trace on, the same two sentences come back, and standard error gets "sentence 1: words 12, characters 63, closed by a comma at 63 of 72". After that comes "sentence 2: words 1, characters 9, closed by the end of the text at 72 of 72", then a line with the totals, 72 plain letters and 2 sentences.

Now take 25 times the word "a", separated by blanks. The 25th word finds `count_` at 24, so the first sentence closes with ',' and no pause, both now and afterwards. The trace adds "sentence 1: words 24, characters 48, closed by the limit of words at 49 of 49". To name the limit, I split the joined condition into two branches with the word limit first. The old condition used `||` with the same order, so a sentence closes in the same cases as before, and if both limits are reached the word limit is reported.

For the ill-formed case, suppose "Hello ", then the byte FF, then " there" reaches `WholeInPlainLetters`. It returns the six characters of "Hello " and the rest is lost. That return value stays, because skipping the byte would change what is spoken, and repairing text is probably the business of the code that cleans it earlier. With the trace on, a line now says that 7 bytes are unread behind 6 plain letters, which is enough to find the spot.

Calls of `End` with no words collected, as the second and third period of "..." cause, produce no sentence and therefore no line. The line with the totals is still written in `Cut`, so a text that reaches the cutter and yields no sentences at all shows up as "sentences 0" and not as silence in the trace too. I leave the pause out of the line for a sentence, because `Cut` may still set it to 0 afterwards and the trace would then claim something false.

The character count in the trace is the real length of the stored text, closing mark included. This matters because the letter limit compares `words_.size() + end` with the limit, without the blank that joins the word or the closing mark. A sentence of 195 characters therefore still accepts a word of five and ends up with 202, slightly over the 200 that the header promises. I do not alter that here, since it would move breaks in existing speech, but the trace makes such a case easy to spot.

A test should first pin down that sentences and pauses are the same as before for a comma after twelve words, a 25th word, a line feed and a plain period. For the trace itself, the variable must be set before the first text is cut, because `Tracing` remembers its answer. That suggests a test process of its own that redirects the buffer of `std::clog`. It should check the cause named for each of the seven values of `Closing`, and that no word of the input turns up in the output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "audio/voice/spelled_out.h"
 #include "audio/voice/wording.h"
@@ -23,6 +25,54 @@
 constexpr std::size_t longest_word = 30;
 constexpr double pause_of_sentence = 0.3;
 constexpr double pause_of_clause = 0.13;
+
+/// What closes a sentence, for the trace. The sentence itself does not tell: a period, a line feed
+/// and the end of the text all leave a '.', while a comma and both limits leave a ','.
+enum class Closing {
+    period,
+    question_mark,
+    line_feed,
+    comma,
+    word_limit,
+    letter_limit,
+    end_of_text,
+};
+
+std::string NameOf(Closing closing) {
+    switch (closing) {
+        case Closing::period:
+            return "a period";
+        case Closing::question_mark:
+            return "a question mark";
+        case Closing::line_feed:
+            return "a line feed";
+        case Closing::comma:
+            return "a comma";
+        case Closing::word_limit:
+            return "the limit of words";
+        case Closing::letter_limit:
+            return "the limit of letters";
+        case Closing::end_of_text:
+            return "the end of the text";
+    }
+    return "an unknown cause";
+}
+
+/// Whether to tell on standard error how texts are cut: if TAMLO_TRACE_SENTENCES is set in the
+/// environment and not empty. It is read once, at the first question.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TAMLO_TRACE_SENTENCES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The line is put together first and written at once, so lines of two threads are less likely to
+// mix. Ask Tracing() before building one.
+void Trace(const std::string& line) {
+    std::clog << "tamlo sentences: " + line + '\n';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +90,11 @@
          next = DecodeCharacter(text)) {
         plain += InPlainLetters(next.code);
         text.remove_prefix(next.length);
+    }
+    // Bytes are left only if the text is ill-formed, against what the header asks for.
+    if (!text.empty() && Tracing()) {
+        Trace("text is ill-formed, bytes unread " + std::to_string(text.size()) +
+              " behind plain letters " + std::to_string(plain.size()));
     }
     return plain;
 }
@@ -66,7 +121,11 @@
                 TakeMark(c);
             }
         }
-        End('.', 0);
+        End('.', 0, Closing::end_of_text);
+        if (Tracing()) {
+            Trace("text read: plain letters " + std::to_string(text_.size()) + ", sentences " +
+                  std::to_string(sentences_.size()));
+        }
         // No pause is given after the last sentence, so nothing trails the text.
         if (!sentences_.empty()) sentences_.back().pause_behind = 0;
         return std::move(sentences_);
@@ -144,11 +203,12 @@
         // ends the sentence with a short pause.
         if (mark == ',' && count_ > 0) {
             if (words_.back() != ',') words_ += ',';
-            if (count_ >= many_words) End(',', pause_of_clause);
-        }
-        if (mark == '?') End('?', pause_of_sentence);
+            if (count_ >= many_words) End(',', pause_of_clause, Closing::comma);
+        }
+        if (mark == '?') End('?', pause_of_sentence, Closing::question_mark);
         // Any other mark is skipped without a word.
-        if (mark == '.' || mark == '\n') End('.', pause_of_sentence);
+        if (mark == '.') End('.', pause_of_sentence, Closing::period);
+        if (mark == '\n') End('.', pause_of_sentence, Closing::line_feed);
     }
 
     void Add(std::string_view words) {
@@ -156,7 +216,11 @@
             const std::size_t end = std::min(words.find(' '), words.size());
             // Before a word would pass 24 words or 200 letters, the sentence is closed with a
             // comma and no pause.
-            if (count_ >= most_words || words_.size() + end > most_letters) End(',', 0);
+            if (count_ >= most_words) {
+                End(',', 0, Closing::word_limit);
+            } else if (words_.size() + end > most_letters) {
+                End(',', 0, Closing::letter_limit);
+            }
             if (!words_.empty()) words_ += ' ';
             words_ += words.substr(0, end);
             ++count_;
@@ -164,12 +228,24 @@
         }
     }
 
+    // Tells of the sentence just stored. Its words are left out, as what is read aloud may be
+    // private. The place is counted in plain letters; at a limit it lies behind the word that did
+    // not fit. The pause is left out, too, since Cut may still take it away.
+    void TraceSentence(Closing closing) const {
+        Trace("sentence " + std::to_string(sentences_.size()) + ": words " +
+              std::to_string(count_) + ", characters " + std::to_string(words_.size()) +
+              ", closed by " + NameOf(closing) + " at " + std::to_string(at_) + " of " +
+              std::to_string(text_.size()));
+    }
+
     // A sentence without words is dropped. A trailing comma gives way to the closing mark.
-    void End(char mark, double pause) {
+    // `closing` is for the trace alone.
+    void End(char mark, double pause, Closing closing) {
         if (count_ > 0) {
             if (words_.back() == ',') words_.pop_back();
             words_ += mark;
             sentences_.push_back({words_, pause});
+            if (Tracing()) TraceSentence(closing);
         }
         words_.clear();
         count_ = 0;
